The redraw in `displayRedraw` works out the digits of the new count and of the total separately, with different conditions for the same leading-zero rule. The source offsets of the lit and unlit glyphs are also scattered through the function as repeated choices. Both make it easy to change one case and miss its twin. Please restructure this so that the leading-zero rule exists once and everything that depends on the backlight is described together. The picture must stay exactly the same, including the order of the copies, negative counts, and counts too large for their cells.

`displayRedraw` draws two counts with large digits, and each count has its own hand-written digit arithmetic. The new count is reduced modulo 1000 into `n` and `h`, and the total modulo 10000 into `m`, `g` and `h`. Each digit above the units is then copied under its own condition. The rule behind those conditions is simple: always draw the units, and draw a higher digit only if the number reaches that far. The code never states it that way.

The conditions for the total show the cost. The tens are drawn when `m > 999 || h > 9 || g >= 100`, which is just `m > 9`. The hundreds use `m > 999 || g >= 100`, which is `m > 99`. The new count reaches the same rule through `n > 99 || h > 9`. They are all correct, but a reader has to prove it for each one, and a mistake in one count would not show in the other.

The backlight has a similar problem. `lit` is tested separately for the background, the row of large digits, the dash, the first small digit and the "Err" sign. The numbers belonging to one state are therefore spread over the whole function, and nothing shows the lit set or the unlit set as a whole. I want one constant record per state, holding the background pixmap and the source offsets, and a single choice between the two at the top.

For the counts, the positions make a loop natural. The columns are 45, 33, 21 and 9, so each digit sits 12 to the left of the previous one. A helper can start at `unitsX`, copy the last digit, divide by 10 and step left until nothing remains. A do-while loop fits because the units digit must appear even when the count is zero. The three column constants for the higher digits then reduce to one pitch.

The loop must not simply stop after a given number of cells. A new count of 1005 currently becomes 5 after the modulo, so only a 5 is copied at x 45, and the other cells keep their ghosts. A loop that walked 1005 and stopped after three cells would draw 005 instead. I therefore keep the modulo first and pass the limit, 1000 or 10000, to the helper. The limit also bounds the loop, since a value below 1000 has at most three digits and one below 10000 at most four.

A total of 1005 shows the other side. Today `m` is 1005 while `g` and `h` are both 5, so the code copies 5 at 45, 0 at 33, 0 at 21 and 1 at 9. In the loop the remaining value goes through 1005, 100, 10 and 1, which gives the same digits at the same columns in the same order. The inner zeros survive because the loop tests the remaining value and not the current digit. Negative counts are still clamped to 0 before the modulo, so they show a single 0.

The box number should not go through this helper. It uses the small glyphs, always fills both of its cells, and shows dashes when no single box is selected, so sharing the loop would need switches for each difference. I only take its offsets from the record. For box 7 on the lit display, the units glyph still comes from x 85 and the tens glyph, a zero, from x 50, both at y 40. With box 0 the dashes come from y 40 when lit and y 31 when unlit, as now.

The records can hold pointers to the global pixmaps, because the address of a global object is a constant expression and the records can be `constexpr`. The drawable must not be stored as an id, since the pixmaps only receive theirs during image set-up. Calling `get()` through the pointer at each redraw reads the current id, just as the present code does. The choice itself stays `shown.backlight == 1`, so any other value still selects the unlit display.

`DisplayState` and the signature of `displayRedraw` do not change, so the main loop is unaffected. Every copy goes through `dockCopyArea`, which a test can replace to record the sequence, so order matters as much as position. A test should pin down totals of 0, 9, 10, 100, 1005 and 10000, new counts of 1005 and -1, and the dark blink phase, in which the new count is skipped but the total is not. Each backlight state also needs a case with a box number, one with dashes and one with the "Err" sign, because those are the offsets that move into the records.

@@ -19,9 +19,9 @@
 constexpr int newY = 7;
 constexpr int totalY = 34;
 constexpr int unitsX = 45;
-constexpr int tensX = 33;
-constexpr int hundredsX = 21;
-constexpr int thousandsX = 9;
+constexpr int digitPitch = 12;     // from a large digit to the next one on its left
+constexpr int newLimit = 1000;     // the new count has three cells,
+constexpr int totalLimit = 10000;  // the total four
 // The "Err" sign: in the parts image below the small digits, unlit then lit;
 // in the picture on the bare panel above the box number, clear of the ghosts.
 constexpr unsigned int signWidth = 16;
@@ -40,48 +40,55 @@
                  boxY);
 }
 
+// Draws a count from its units leftwards. Leading zeros keep the ghosts of the
+// background; a count of `limit` or more shows what is left of it modulo `limit`.
+void count(int value, int limit, int row, int y) {
+    int rest = (value < 0 ? 0 : value) % limit;
+    int x = unitsX;
+    do {
+        large(rest % 10, row, x, y);
+        rest /= 10;
+        x -= digitPitch;
+    } while (rest > 0);
+}
+
+// One state of the backlight: its background, and where its glyphs lie in the
+// parts image.
+struct Face {
+    const DockPixmap* background;
+    int largeRow;     // y of the large digits
+    int smallX;       // x of the small 0; the other small digits follow it
+    int dashY;        // y of the dash shown for all boxes
+    int signSourceX;  // x of the "Err" sign
+};
+
+constexpr Face unlitFace{&backgroundPixmap, 0, 0, 31, 0};
+constexpr Face litFace{&backlitPixmap, 20, 50, 40, static_cast<int>(signWidth)};
+
 }  // namespace
 
 void displayRedraw(const DisplayState& shown) {
-    const bool lit = shown.backlight == 1;
-    const int row = lit ? 20 : 0;
+    const Face& face = shown.backlight == 1 ? litFace : unlitFace;
 
-    dockCopyArea(lit ? backlitPixmap.get() : backgroundPixmap.get(), workPixmap.get(), 0, 0,
-                 pictureSize, pictureSize, 0, 0);
+    dockCopyArea(face.background->get(), workPixmap.get(), 0, 0, pictureSize, pictureSize, 0, 0);
 
     // Two cells only: a box number of 100 or more shows its last two digits.
     const int box = shown.selectedBox;
     if (box <= 0) {
-        const int dashY = lit ? 40 : 31;
-        small(100, dashY, boxUnitsX);
-        small(100, dashY, boxTensX);
+        small(100, face.dashY, boxUnitsX);
+        small(100, face.dashY, boxTensX);
     } else {
-        const int base = lit ? 50 : 0;
-        small(base + 5 * (box % 10), 40, boxUnitsX);
-        small(base + 5 * (box / 10 % 10), 40, boxTensX);
+        small(face.smallX + 5 * (box % 10), 40, boxUnitsX);
+        small(face.smallX + 5 * (box / 10 % 10), 40, boxTensX);
     }
 
     if (shown.failing != 0) {
-        dockCopyArea(partsPixmap.get(), workPixmap.get(), lit ? static_cast<int>(signWidth) : 0,
-                     signSourceY, signWidth, signHeight, signX, signY);
+        dockCopyArea(partsPixmap.get(), workPixmap.get(), face.signSourceX, signSourceY, signWidth,
+                     signHeight, signX, signY);
     }
 
-    // Leading zeros keep the ghosts of the background.
-    if (shown.showNewCount != 0) {
-        const int n = (shown.shownNew < 0 ? 0 : shown.shownNew) % 1000;
-        const int h = n % 100;
-        large(h % 10, row, unitsX, newY);
-        if (n > 99 || h > 9) large(h / 10, row, tensX, newY);
-        if (n > 99) large(n / 100, row, hundredsX, newY);
-    }
-
-    const int m = (shown.shownTotal < 0 ? 0 : shown.shownTotal) % 10000;
-    const int g = m % 1000;
-    const int h = g % 100;
-    large(h % 10, row, unitsX, totalY);
-    if (m > 999 || h > 9 || g >= 100) large(h / 10, row, tensX, totalY);
-    if (m > 999 || g >= 100) large(g / 100, row, hundredsX, totalY);
-    if (m > 999) large(m / 1000, row, thousandsX, totalY);
+    if (shown.showNewCount != 0) count(shown.shownNew, newLimit, face.largeRow, newY);
+    count(shown.shownTotal, totalLimit, face.largeRow, totalY);
 
     dockShowPicture(workPixmap.get());
 }
